A scalar tagged `!!timestamp` is accepted as long as its digits and separators are in the right places, so `2023-02-30` or `2023-13-01 25:61:00` passes as a valid date. A mistyped date in a configuration file therefore goes unnoticed by the reader. Timestamps should also have to name a real calendar day, leap years included, and a time of day and zone offset whose hours and minutes are in range. A leap second, written as second 60, must stay valid. Timestamps with possible values must be accepted exactly as they are today, in the same spellings.

`IsTimestamp` checks only the shape of its input. Its `digits` helper counts how many digits it consumes and returns `n >= min`, and nothing looks at what those digits add up to. A month is therefore any one or two digits followed by a dash, and a day is any one or two digits. The hours, minutes, seconds and zone offset are treated the same way.

Take `2023-02-30`. The present lines read four digits, a dash, `02`, a dash and `30`, and reach the end of the text. The bare-date check then finds that `day_at - month_at` is 3 and `i - day_at` is 2, so the function returns true for a day that does not exist. `2023-13-01 25:61:00` gets through as well, because each of its parts has an acceptable number of digits. The reader promises to fail on a standard tag that does not fit its scalar, and an impossible date is a clear case of that.

I keep `digits` as it is and put a second lambda, `number`, on top of it. `number` reads a run of digits through `digits`, computes its value and checks that value against an inclusive lower and upper bound. I considered making `digits` compute the value itself, but the fraction of a second calls `digits(0, s.size())`, so a long fraction would overflow an `int`. The fraction has no range to check anyway. Every call to `number` reads at most four digits, so its arithmetic is safe.

The upper bound for the day depends on the month and the year, so `number` leaves what it read in `value`, and I copy that into `year` and `month` before the next call overwrites it. A small function, `DaysInMonth`, applies the Gregorian leap-year rule. It is only called once the month is known to be between 1 and 12, so it needs no answer for a bad month. With the new lines `2023-02-30` fails because February 2023 has 28 days, while `2024-02-29` passes. `1900-02-29` fails and `2000-02-29` passes, which exercises both century rules.

I could use `std::chrono::year_month_day` and its `ok()` for the calendar part. That would need another header for one check, and the time and the offset would still need their own bounds. The file already parses timestamps by hand, so a short function next to the parser is easier to follow.

For the time of day I allow hours 0 to 23, minutes 0 to 59 and seconds 0 to 60. Second 60 is deliberate: `2016-12-31T23:59:60Z` is a real leap second, it is accepted today, and rejecting it would break a correct file. I do not try to check whether a leap second really occurred at a given moment, since that needs a table that grows over time. Zone offsets get the same limits for hours and minutes, so `+05:30` passes and `+24:00` does not. Year 0000 stays accepted, because four digits are all that the format asks of a year.

The accepted spellings do not change. One-digit months, days and hours still work where a time follows, a bare date still needs a two-digit month and day, and the minutes of an offset still need a colon in front of them. The function still returns a plain bool, so its caller probably reports an impossible date with the same mismatch error that it already gives for a malformed one. I still have to check that untagged dates do not pass through this function, since they should remain ordinary texts. The comment above the function should say that the values are checked too.

A test should pin down both sides of each bound. That means day 0, month 0 and month 13, 30 and 31 April, the four February cases above, hours 23 and 24, minutes 59 and 60, seconds 60 and 61, and offsets at and beyond their limits. It should also include a timestamp with a very long fraction, to confirm that the fraction is still only scanned for digits.

@@ -288,8 +288,17 @@
   return Resolved::kFloat;
 }
 
+// The days that `month` (1 to 12) has in `year`, by the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // YAML 1.1 timestamps: a date, or a date and time with optional fraction and
-// zone.
+// zone. The day must exist, and the time and zone must be in range.
 bool IsTimestamp(std::string_view s) {
   std::size_t i = 0;
   auto digits = [&](std::size_t min, std::size_t max) {
@@ -300,6 +309,19 @@
     }
     return n >= min;
   };
+  int value = 0;  // what number() read last
+  // As digits(), for a short number that must also lie in [low, high].
+  auto number = [&](std::size_t min, std::size_t max, int low, int high) {
+    const std::size_t from = i;
+    if (!digits(min, max)) {
+      return false;
+    }
+    value = 0;
+    for (std::size_t at = from; at < i; ++at) {
+      value = value * 10 + (s[at] - '0');
+    }
+    return value >= low && value <= high;
+  };
   auto take = [&](char ch) {
     if (i < s.size() && s[i] == ch) {
       ++i;
@@ -307,15 +329,17 @@
     }
     return false;
   };
-  if (!digits(4, 4) || !take('-')) {
+  if (!number(4, 4, 0, 9999) || !take('-')) {
     return false;
   }
+  const int year = value;
   const std::size_t month_at = i;
-  if (!digits(1, 2) || !take('-')) {
+  if (!number(1, 2, 1, 12) || !take('-')) {
     return false;
   }
+  const int month = value;
   const std::size_t day_at = i;
-  if (!digits(1, 2)) {
+  if (!number(1, 2, 1, DaysInMonth(year, month))) {
     return false;
   }
   if (i == s.size()) {
@@ -330,8 +354,9 @@
       ++i;
     }
   }
-  if (!digits(1, 2) || !take(':') || !digits(2, 2) || !take(':') ||
-      !digits(2, 2)) {
+  // Second 60 is a leap second.
+  if (!number(1, 2, 0, 23) || !take(':') || !number(2, 2, 0, 59) ||
+      !take(':') || !number(2, 2, 0, 60)) {
     return false;
   }
   if (take('.')) {
@@ -349,10 +374,10 @@
   if (!take('+') && !take('-')) {
     return false;
   }
-  if (!digits(1, 2)) {
+  if (!number(1, 2, 0, 23)) {
     return false;
   }
-  if (take(':') && !digits(2, 2)) {
+  if (take(':') && !number(2, 2, 0, 59)) {
     return false;
   }
   return i == s.size();
